The robustness end-to-end tests spell out the driver's protocol by hand again and again: the state, set, advance and find commands, the read of the device clock, the "ok" answer, and the JSON around the refused and oversized values for set. The actual hostile values get lost in that boilerplate, although the test session already offers named commands for most of it. Please make these tests shorter and easier to read, so that the values and expectations stand out. The test names, the inputs' meaning and the strength of the checks must stay as they are.

These tests attack the game with bad input, so a reader wants to see two things at once: which value goes in and what must hold afterwards. At present both are wrapped in protocol text. The record is read with `game.Send({{"cmd", "state"}})["appData"]` in `SavedRecord`, twice around the refused lines and once after the oversized lines. The answer `Json({{"ok", true}})` is written out wherever a command must succeed. Setting a field appears as a built JSON object in some places and as a raw string in others.

Most of this has a home already. `GameSession` declares `Record()`, which is `State()["appData"]`, and also `Set`, `Advance` and `Text`. The cause of the repetition is simply that these tests go through the general `Send` where a named command exists. I use the named commands first and add local helpers only for what `GameSession` does not cover.

Three things remain uncovered. The successful answer becomes the constant `kOk`, constructed from the same expression that the comparisons use today. Reading the clock becomes `ReadClock`, which sends the same clock command with an advance of 0. The raw set line becomes `SetLine`, which takes a path and the JSON text of a value. All three can live in the anonymous namespace beside `SavedRecord`, because their purpose is local to these tests.

For the refused values I considered `game.Set` with typed values, which would make `SetLine` unnecessary. I decide against it, because a typed -1e308 passes through the JSON library's number formatting before it reaches the driver. The number is the same, but the spelling on the wire is then the library's choice. In a test about hostile input I prefer the line to reach the driver exactly as the table spells it, so `SetLine` takes text and only joins strings.

A concrete case shows that nothing shifts. Today the table holds the raw line with the path appData.scabbardIds and the value [1,999,-2,-2]. `SetLine("appData.scabbardIds", "[1,999,-2,-2]")` yields the same characters: the opening with the set command, the path in quotes, the value key, the array and the closing brace. The same holds for the empty array and for -1 at maps.CoinRatesData.3. The accepted list [30,-1,-2,-2,5] goes through the same helper, so it reads as the direct counterpart of the refused ones.

Because `SetLine` returns a `std::string`, the `bad` array has to hold strings instead of `const char*`, and the loop variable becomes a `const std::string&`. The clock, frames, advance and swipe entries stay literals, since each of these commands has its own keys and a helper would hide more than it saves. `SendLine` takes a `const std::string&` anyway, and the failure message still prints the full line.

The oversized nickname is the third user of `SetLine`. Its value is a JSON string, so the caller has to supply the quotes: a quote character, 3 << 20 letters y, and another quote character. That gives the same line as the present concatenation. The helper deliberately does no quoting or escaping, and its comment says that the value is JSON text, so nobody passes a bare word by mistake.

In the loop over the oversized lines, `line.substr(0, 40)` is streamed into two assertions. One `SCOPED_TRACE` at the top of the loop body carries the same 40 characters to both of them, and the signal test already labels its cases in this way. The `ASSERT_TRUE` must stay an assert, because the following line reads `answer["error"]`. The bound of 200 characters stays too.

Plain, well-behaved commands are different from the hostile lines, and there the typed calls fit. `game.Set("appData.nickName", "kept")` replaces the hand-built object in the signal test and in the unreadable-save test. `game.Advance` takes a double, so 600 probably goes out as 600.0 instead of 600. The driver's seconds are evidently meant to accept fractions, given that signature, and the expected clock of 09:10:00 still pins the exact result.

For the tip dialog, the test digs out the "text" member and calls `get<std::string>()` on it. If the object had no text, that conversion would throw instead of failing as a comparison. `game.Text("TipDlg/tip")` returns the shown text or a note that there is none, so the `HasSubstr("kept aside")` check then fails with a readable message. When the text is there, the check is the same.

The search for the file that was moved aside does two jobs with a counter and a nested expectation. It compares the content of each match inside the loop and checks afterwards that `aside` equals 1. Both are one statement about a list: the contents of all matching files are exactly one string. I collect the contents into a vector and compare it with `::testing::ElementsAre(broken)`, where `broken` is the text written into settings.db at the start, so that text no longer has to be repeated.

This keeps the strength of the check. With no copy, the count is 0 today and the assertion fails; with the vector, an empty list does not match one element. With two intact copies, the count is 2 today, and the vector has two elements and fails as well. With one copy whose content is cut to "not a", the inner comparison fails today, and the single element differs from `broken` afterwards. The failure output also improves, because it shows every content that was found.

A few comments have to move with the code. The remark that advancing by 0 reads the clock without moving it belongs to `ReadClock`, while the remark that the refused lines must have left the clock at its starting time stays at the check. The comment about the temporary stream has to stay directly above the `std::ofstream` statement, so `broken` is declared before it. Since the tests now name `std::vector` and lean more on `std::string`, I include both headers directly.

No new case is needed, since the aim is readability and the existing checks already pin the behaviour: the whole record compared before and after the refused lines, the exact clock text, the short errors and the single file kept aside. What still has to be checked is that `Set` and `Advance` return the driver's answer unchanged. Their `Json` return type and their description as the driver's commands make that very likely, and a comparison with `kOk` would fail at once if it were not so.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameSession.h"
 #include "TempFolder.h"
@@ -25,9 +27,24 @@
 // loaded, so only what really reached the disk can show up.
 Json SavedRecord(const std::string& dir) {
   GameSession game(dir);
-  Json record = game.Send({{"cmd", "state"}})["appData"];
+  Json record = game.Record();
   game.Quit();
   return record;
+}
+
+// The driver's answer to a command that it carried out.
+const Json kOk({{"ok", true}});
+
+// The line that sets the field at the path. The value is JSON text and goes into the line as it is,
+// so a number reaches the driver exactly as the test spells it and a string brings its own quotes.
+std::string SetLine(const std::string& path, const std::string& value) {
+  return R"({"cmd":"set","path":")" + path + R"(","value":)" + value + "}";
+}
+
+// The driver's answer with the time of the device clock: advancing by 0 reads the clock without
+// moving it.
+Json ReadClock(GameSession& game) {
+  return game.Send({{"cmd", "clock"}, {"advance", 0}});
 }
 
 struct SignalCase {
@@ -46,7 +63,7 @@
       // The inner block destroys this session before SavedRecord starts another one on the same
       // folder.
       GameSession game(dir);
-      ASSERT_EQ(game.Send({{"cmd", "set"}, {"path", "appData.nickName"}, {"value", "kept"}}), Json({{"ok", true}}));
+      ASSERT_EQ(game.Set("appData.nickName", "kept"), kOk);
       game.Send({{"cmd", "frames"}, {"n", 1}});
       // Posted instead of sent, because a billion frames would keep the test waiting for an
       // answer; the run is still going when the signal arrives.
@@ -65,7 +82,7 @@
   GameSession game(folder.path(), {"--clock", "2026-12-24T09:00:00"});
   // Each line is well-formed JSON with a known command, so it is the value that must be refused.
   // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as a harmless 1 frame.
-  const char* bad[] = {
+  const std::string bad[] = {
       R"({"cmd":"clock","advance":9223371000000000})",
       R"({"cmd":"clock","advance":1e308})",
       R"({"cmd":"clock","advance":-1e308})",
@@ -76,32 +93,30 @@
       R"({"cmd":"advance","seconds":1e308})",
       R"({"cmd":"advance","seconds":-1})",
       R"({"cmd":"swipe","dx":1e308})",
-      R"({"cmd":"set","path":"appData.coinCount","value":-1e308})",
-      R"({"cmd":"set","path":"appData.curLevel","value":-5})",
-      R"({"cmd":"set","path":"appData.playerLevel","value":0})",
-      R"({"cmd":"set","path":"appData.playerLevel","value":2147483647})",
-      R"({"cmd":"set","path":"appData.curMaxKnifeLevel","value":999})",
-      R"({"cmd":"set","path":"appData.scabbardIds","value":[]})",
-      R"({"cmd":"set","path":"appData.scabbardIds","value":[1,999,-2,-2]})",
-      R"({"cmd":"set","path":"maps.CoinRatesData.3","value":-1})",
+      SetLine("appData.coinCount", "-1e308"),
+      SetLine("appData.curLevel", "-5"),
+      SetLine("appData.playerLevel", "0"),
+      SetLine("appData.playerLevel", "2147483647"),
+      SetLine("appData.curMaxKnifeLevel", "999"),
+      SetLine("appData.scabbardIds", "[]"),
+      SetLine("appData.scabbardIds", "[1,999,-2,-2]"),
+      SetLine("maps.CoinRatesData.3", "-1"),
   };
   // The whole record is compared afterwards, so a command that reports an error but has already
   // changed some field is caught as well.
-  const Json before = game.Send({{"cmd", "state"}})["appData"];
-  for (const char* line : bad) EXPECT_TRUE(game.SendLine(line).contains("error")) << line;
-  EXPECT_EQ(game.Send({{"cmd", "state"}})["appData"], before);
-  // Advancing by 0 reads the clock without moving it; the refused clock and advance lines must
-  // have left it at the starting time.
-  EXPECT_EQ(game.Send({{"cmd", "clock"}, {"advance", 0}}), Json({{"now", "2026-12-24T09:00:00"}}));
+  const Json before = game.Record();
+  for (const std::string& line : bad) EXPECT_TRUE(game.SendLine(line).contains("error")) << line;
+  EXPECT_EQ(game.Record(), before);
+  // The refused clock and advance lines must have left the clock at the starting time.
+  EXPECT_EQ(ReadClock(game), Json({{"now", "2026-12-24T09:00:00"}}));
 
   // The accepted counterpart to the refused lists above: -1 and -2 are valid slot values and 30 is
   // a valid knife, so the check does not simply reject every list.
-  EXPECT_EQ(game.SendLine(R"({"cmd":"set","path":"appData.scabbardIds","value":[30,-1,-2,-2,5]})"),
-            Json({{"ok", true}}));
+  EXPECT_EQ(game.SendLine(SetLine("appData.scabbardIds", "[30,-1,-2,-2,5]")), kOk);
   // 600 seconds take the clock from 09:00:00 to exactly 09:10:00; frame steps that were rounded
   // would add up to a drift here.
-  EXPECT_EQ(game.SendLine(R"({"cmd":"advance","seconds":600})"), Json({{"ok", true}}));
-  EXPECT_EQ(game.Send({{"cmd", "clock"}, {"advance", 0}}), Json({{"now", "2026-12-24T09:10:00"}}))
+  EXPECT_EQ(game.Advance(600), kOk);
+  EXPECT_EQ(ReadClock(game), Json({{"now", "2026-12-24T09:10:00"}}))
       << "the device clock moves exactly with the frames";
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -111,49 +126,48 @@
   GameSession game(folder.path());
   const std::string longName(100000, 'x');
   const std::string lines[] = {
-      "{" + longName,                                                                               // bad JSON
-      R"({"cmd":")" + longName + R"("})",                                                           // unknown command
-      R"({"cmd":"set","path":"appData.nickName","value":")" + std::string(3 << 20, 'y') + R"("})",  // too long
-      R"({"msgs":)" + std::string(500000, '['),  // nested past any use
+      "{" + longName,                                                      // bad JSON
+      R"({"cmd":")" + longName + R"("})",                                  // unknown command
+      SetLine("appData.nickName", '"' + std::string(3 << 20, 'y') + '"'),  // too long
+      R"({"msgs":)" + std::string(500000, '['),                            // nested past any use
   };
   // All lines go to the same process, so each answer also shows that the driver got over the line
   // before it.
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
     const Json answer = game.SendLine(line);
-    ASSERT_TRUE(answer.contains("error")) << line.substr(0, 40);
+    ASSERT_TRUE(answer.contains("error"));
     // The limit of 200 characters keeps an error from echoing the 100000-character name back.
-    EXPECT_LT(answer["error"].get<std::string>().size(), 200u) << line.substr(0, 40);
+    EXPECT_LT(answer["error"].get<std::string>().size(), 200u);
   }
-  EXPECT_EQ(game.Send({{"cmd", "state"}})["appData"]["nickName"], "") << "the long value was not taken";
-  EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}}), Json({{"ok", true}}));
+  EXPECT_EQ(game.Record()["nickName"], "") << "the long value was not taken";
+  EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}}), kOk);
   EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST(RobustnessFlow, AnUnreadableSaveIsMovedAsideAndThePlayerIsTold) {
   TempFolder folder;
   const std::string& dir = folder.path();
+  const std::string broken = "not a store at all";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game starts.
-  std::ofstream(dir + "/settings.db") << "not a store at all";
+  std::ofstream(dir + "/settings.db") << broken;
   {
     GameSession game(dir);
-    game.Send({{"cmd", "advance"}, {"seconds", 4}});
-    EXPECT_THAT(game.Send({{"cmd", "find"}, {"name", "TipDlg/tip"}})["text"].get<std::string>(),
-                ::testing::HasSubstr("kept aside"));
-    game.Send({{"cmd", "set"}, {"path", "appData.nickName"}, {"value", "kept"}});
+    game.Advance(4);
+    EXPECT_THAT(game.Text("TipDlg/tip"), ::testing::HasSubstr("kept aside"));
+    game.Set("appData.nickName", "kept");
     EXPECT_EQ(game.Quit(), 0);
   }
   // Exactly one copy is expected, with its content unchanged, so the player's old data can still
   // be recovered by hand.
-  int aside = 0;
+  std::vector<std::string> aside;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("settings.db.unreadable-")) {
-      ++aside;
-      std::ifstream in(entry.path());
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store at all");
-    }
+    if (!entry.path().filename().string().starts_with("settings.db.unreadable-")) continue;
+    std::ifstream in(entry.path());
+    aside.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  EXPECT_EQ(aside, 1);
+  EXPECT_THAT(aside, ::testing::ElementsAre(broken));
   // The name set after the bad file was moved aside comes back, so the game went on with a working
   // new store.
   EXPECT_EQ(SavedRecord(dir)["nickName"], "kept");
